Looking up an HTML snippet does not treat the category and type the way storing one does. A stored record has both cut to their field widths, but a lookup only trims trailing spaces. A snippet saved under an overlong category or type is therefore stored, yet reading, changing or removing it with that same text reports RecordNotFound, and listing by that category comes back empty. Reading, changing, removing and listing should all accept the text the snippet was saved with. Keys that already fit must give the results they give today.

The manager keeps two ideas of what a key is. When `change()` writes a record, it binds `RecordIo::values(prepared(record))`, and `prepared` gives the record trimmed and cut to the field widths of the table. When it looks for a row, `bindKey` passes each key part through `trimTrailingSpaces` and nothing else. For short text the two agree. For text longer than the field they do not, and the comparison in the WHERE clause then sets a long string against a shorter stored one.

The widths are small enough for this to matter: 50 characters for `CATEGORY` and 30 for `TypeOfHTML`. The convention for records is that the managers trim and cut text to the field width, so a caller may reasonably hand over text that has not been cut. It should not have to know that the same text stops working once it is used as a key.

Take a category of sixty letters "a" and the type "Header". The stored row holds fifty letters "a" and "Header". Under the present lines, `get()` binds all sixty letters to `?1` and "Header" to `?2`, no row compares equal, and the answer is RecordNotFound. With the key put in its stored form, `?1` receives fifty letters and the row is found. `remove()` and `change()` fail and recover in the same way, because they share `bindKey`.

As a second example, take the category "News" with two trailing spaces and the type "Footer". Today `bindKey` binds "News" and "Footer". The new key binds the same two values, since trimming is part of the record rule and neither text is near its width. This is the ordinary case, and it must not move.

The form saves through `changeIfUnchanged()` with the category and type it holds, and the export lists snippets by category. Those texts probably come from stored records already, so they fit and reach SQLite exactly as before. `changeIfUnchanged()` is built on `get()` and `change()`, so it picks up the corrected key without any work of its own.

The direct repair would be to call `fitToField` in `bindKey` with 50 and 30, or with widths looked up in the table definition. I prefer not to. Literal widths would be a second copy of what the table already says, and looking them up means relying on field positions or on column names. Either way, the key rule would stand beside the record rule and could drift away from it again.

`RowAccess::prepared` already turns any record into its stored form. I can fill a `CatHtmlRecord` with just the category and type, run it through that function and bind the two members that come back. The key is then right by construction. That includes the awkward cuts: one that falls just after a space, or one that would separate a combining mark from its base. Whatever the rule does to the record, it does to the key as well.

There is a second weakness in the same lines. `kWhereKey` holds the clause with `%1` and `%2`, each statement fills in the numbers, and `bindKey` is told the first number separately. A comment warns that the two must match, and `change()` has another comment to the same effect. As I have to touch every one of these sites anyway, I want one small type, `SnippetKey`, to own both halves. `where(first)` writes the clause and `bind(st, first)` fills those same two parameters, so the step from `first` to `first + 1` is known only inside the type.

The SQL text should stay the same character for character. `SnippetKey::where(1)` yields `?1` and `?2`, as `kWhereKey.arg(1).arg(2)` does. In `change()`, with the four fields of the comment's example, `where(n + 1)` yields `?5` and `?6`, the same as now. Making `where` static matters here, because the statement text is built once into a function static and must not depend on any particular key.

`list()` filters on the category alone and binds it with its own `trimTrailingSpaces` call, so mending only `bindKey` would leave it wrong. It needs the same stored form. I give `SnippetKey` a `bindCategory` for this and construct the key with an empty type, which is never bound. The query and its ORDER BY stay as they stand. An overlong category then lists the snippets stored under its cut form instead of an empty result.

I considered whether cutting the key could make `remove()` or `change()` hit the wrong row. Two categories that differ only after the fiftieth character cannot exist as separate keys, because both are stored as the same fifty characters. The second insert with the same type should be refused as a DuplicateKey already. The row found under the cut key is therefore the only row that the long text can mean. Still, it is a visible difference: a removal that used to report RecordNotFound for an overlong key now deletes the snippet.

I build each key just before the `RowAccess` call and let the lambda capture it. The lambdas run during that call, so a reference to a local is safe. In `list()` this also means that the category is copied before `RowAccess::list` clears the output vector. The extra cost per call is one small record going through the fitting rule, which is negligible next to running a statement.

With the trimming done by `prepared`, no code here calls anything from `store/fieldtext.h`, so the include can go. The opening comment describes `kWhereKey` and says that both parts are only trimmed. Both statements become false and have to be rewritten, as does the comment in `change()` that names `bindKey`.

A test should insert a snippet with a sixty-character category and a forty-character type, then read, change and remove it with those same strings, expecting success each time. It should list by the long category and find the row, and it should run `changeIfUnchanged()` with the long key. A case with a space at the cut is worth having, since that is where a separate key rule would most easily differ. A short key with trailing spaces should still be found, and a key that was never stored should still give RecordNotFound.

@@ -1,15 +1,15 @@
 /*
  * Stores HTML snippets keyed by the pair category and type, handing SQL text and binders to
- * RowAccess and TableAccess. Each statement's text is built once into a static. kWhereKey carries
- * numbered placeholders, so one clause serves both the lookups, where the key is parameters 1 and
- * 2, and the UPDATE, where it follows the column values. Both key parts are bound with trailing
- * spaces trimmed. changeIfUnchanged() hands get() and change() to RowAccess::writeIfUnchanged,
- * which checks the stored row before the change runs.
+ * RowAccess and TableAccess. Each statement's text is built once into a static. SnippetKey writes
+ * the WHERE clause and binds it with the same parameter numbers: 1 and 2 in the lookups, where
+ * the key stands alone, and the two after the column values in the UPDATE. It trims and cuts the
+ * category and type it is given as a stored record's are, so a snippet is found under the same
+ * text it was saved with. changeIfUnchanged() hands get() and change() to
+ * RowAccess::writeIfUnchanged, which checks the stored row before the change runs.
  */
 #include "store/cathtmlmanager.h"
 
 #include "store/collection.h"
-#include "store/fieldtext.h"
 #include "store/recordio.h"
 #include "store/rowaccess.h"
 #include "store/tableaccess.h"
@@ -25,17 +25,53 @@
 {
     return catHtmlTable();
 }
-// %1 and %2 become parameter numbers: .arg(1).arg(2) gives "?1" and "?2".
-const QString kWhereKey = QStringLiteral(" WHERE KeyCATEGORY = ?%1 AND KeyTypeOfHTML = ?%2");
 
-/// Binds the key (category, type) to parameters first and first + 1.
-void bindKey(SQLite::Statement &st, int first, const QString &category, const QString &typeOfHtml)
+/**
+ * The key (category, type) of a snippet in its stored form. Records are trimmed and cut to their
+ * field widths when they are written, so the key asked for goes through the same rule before it
+ * is compared. The clause and the binding share their parameter numbers here.
+ */
+class SnippetKey final
 {
-    // Both key parts are trimmed of trailing spaces. first and first + 1 must match the numbers
-    // written into kWhereKey.
-    RecordIo::bind(st, first, trimTrailingSpaces(category));
-    RecordIo::bind(st, first + 1, trimTrailingSpaces(typeOfHtml));
-}
+public:
+    SnippetKey(const QString &category, const QString &typeOfHtml)
+        : m_stored(stored(category, typeOfHtml))
+    {}
+
+    /// " WHERE ..." with the category as parameter first and the type as first + 1.
+    static QString where(int first)
+    {
+        // %1 and %2 become parameter numbers: where(1) gives "?1" and "?2".
+        return QStringLiteral(" WHERE KeyCATEGORY = ?%1 AND KeyTypeOfHTML = ?%2")
+            .arg(first)
+            .arg(first + 1);
+    }
+
+    /// Binds both parts to the parameters that where(first) names.
+    void bind(SQLite::Statement &st, int first) const
+    {
+        bindCategory(st, first);
+        RecordIo::bind(st, first + 1, m_stored.TypeOfHTML);
+    }
+
+    /// Binds the category alone, for a statement that takes every type.
+    void bindCategory(SQLite::Statement &st, int index) const
+    {
+        RecordIo::bind(st, index, m_stored.CATEGORY);
+    }
+
+private:
+    /// A record of only the key parts, fitted as a whole record would be.
+    static CatHtmlRecord stored(const QString &category, const QString &typeOfHtml)
+    {
+        CatHtmlRecord key;
+        key.CATEGORY = category;
+        key.TypeOfHTML = typeOfHtml;
+        return RowAccess::prepared(cathtmlTable(), key);
+    }
+
+    const CatHtmlRecord m_stored;
+};
 
 } // namespace
 
@@ -53,12 +89,13 @@
                                 CatHtmlRecord &out)
 {
     // Here the key is the only pair of parameters, so it takes ?1 and ?2.
-    static const QString stSql = TableAccess::selectAll(cathtmlTable()) + kWhereKey.arg(1).arg(2);
+    static const QString stSql = TableAccess::selectAll(cathtmlTable()) + SnippetKey::where(1);
+    const SnippetKey key(category, typeOfHtml);
     return RowAccess::get(
         m_collection,
         cathtmlTable(),
         stSql,
-        [&](SQLite::Statement &st) { bindKey(st, 1, category, typeOfHtml); },
+        [&](SQLite::Statement &st) { key.bind(st, 1); },
         out);
 }
 
@@ -78,13 +115,14 @@
     // With n fields, the values take ?1 to ?n, the category ?n+1 and the type ?n+2. For example, 4
     // fields put the key at ?5 and ?6.
     const int n = int(cathtmlTable().fields.size());
-    // The subquery yields one rowid, so one row is updated. Its WHERE already has the numbers n+1
-    // and n+2 filled in, matching bindKey(st, n + 1, ...).
+    // The subquery yields one rowid, so one row is updated. Its WHERE takes the numbers n+1 and
+    // n+2, the two that key.bind(st, n + 1) fills.
     static const QString stSql = QStringLiteral(
                                      "UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1%3)")
                                      .arg(TableAccess::qualified(cathtmlTable()),
                                           RecordIo::assignments(cathtmlTable()),
-                                          kWhereKey.arg(n + 1).arg(n + 2));
+                                          SnippetKey::where(n + 1));
+    const SnippetKey key(category, typeOfHtml);
     return RowAccess::write(
         m_collection,
         cathtmlTable(),
@@ -94,8 +132,8 @@
             // New values are bound first, in column order. They may change the key itself, while
             // the old key below still finds the row.
             TableAccess::bindAll(st, RecordIo::values(prepared(record)));
-            // The old category and type locate the row being changed.
-            bindKey(st, n + 1, category, typeOfHtml);
+            // The old category and type, in their stored form, locate the row being changed.
+            key.bind(st, n + 1);
         },
         RowAccess::Rows::AtLeastOne);
 }
@@ -117,7 +155,8 @@
 {
     static const QString stSql
         = QStringLiteral("DELETE FROM %1").arg(TableAccess::qualified(cathtmlTable()))
-          + kWhereKey.arg(1).arg(2);
+          + SnippetKey::where(1);
+    const SnippetKey key(category, typeOfHtml);
     // At least one row must be deleted. What zero rows gives back is decided by RowAccess::write
     // under RecordNotDeleted.
     return RowAccess::write(
@@ -125,7 +164,7 @@
         cathtmlTable(),
         Msg::RecordNotDeleted,
         stSql,
-        [&](SQLite::Statement &st) { bindKey(st, 1, category, typeOfHtml); },
+        [&](SQLite::Statement &st) { key.bind(st, 1); },
         RowAccess::Rows::AtLeastOne);
 }
 
@@ -135,11 +174,13 @@
     // type.
     static const QString stSql = TableAccess::selectAll(cathtmlTable())
                                  + QStringLiteral(" WHERE KeyCATEGORY = ? ORDER BY KeyTypeOfHTML");
+    // The type is left empty: it is never bound here.
+    const SnippetKey key(category, QString());
     return RowAccess::list(
         m_collection,
         cathtmlTable(),
         stSql,
-        [&](SQLite::Statement &st) { RecordIo::bind(st, 1, trimTrailingSpaces(category)); },
+        [&](SQLite::Statement &st) { key.bindCategory(st, 1); },
         out);
 }
 
